The formatter tests check how dates become text, but not how DayCalendar assigns instants to local days. Cover the start of a day in UTC and Berlin, day counts that depend on the zone or run backwards, and a day shortened by daylight saving, so regressions show up.

The opening comment sums up what these tests cover: byte counts and dates becoming text. The same header also declares DayCalendar, which promises that startOfDay returns the first instant of the local day, and that daysBetween counts from midnight to midnight, even across a daylight-saving change. These tests check neither promise, so an implementation that used the wrong zone or divided elapsed hours by 24 would pass them.

I write one plain test instead of a table, because the checks call two different methods and build on each other's instants. It goes before the threaded formatter test, so the comment's remark that the last date test uses eight threads stays true. It also uses kTuesday, so the date tests still share one instant. Only the comment's opening sentence has to grow to mention days in a time zone.

The instants are chosen so that the zones disagree. For kTuesday, on 2024-03-05, the UTC day starts at 1'709'596'800 seconds after the epoch, and the Berlin day starts one hour earlier. At 23:30 UTC that evening it is already Wednesday in Berlin, so daysBetween from kTuesday must give 0 in UTC and 1 in Berlin. Swapping the arguments in Berlin must give -1, which pins down the sign.

The daylight-saving case matters most. Berlin's clocks go forward on 2024-03-31, 26 days after the 5th, so that day lasts 23 hours. Starting from its local midnight and adding 23 hours lands exactly on the next local midnight, and the expected count is 1. Dividing 23 elapsed hours by 24 would give 0, so this check catches that shortcut. The expectations follow from the header's description and the time zone rules, not from locale wording, so they should not depend on the version of the locale data. I leave out year and the device's own time zone, because the test is about day boundaries in named zones.

@@ -1,6 +1,7 @@
 /*
- * Checks how byte counts and dates become text for a given locale. The table-driven tests run rows
- * of input and expected string, with SCOPED_TRACE putting the row's name into a failure message.
+ * Checks how byte counts and dates become text for a given locale, and how instants fall into the
+ * days of a time zone. The table-driven tests run rows of input and expected string, with
+ * SCOPED_TRACE putting the row's name into a failure message.
  * The date tests share one fixed instant, and the last of them formats from eight threads through
  * a single formatter without a lock.
  */
@@ -89,6 +90,24 @@
     }
 }
 
+TEST(DayCalendar, DaysFollowTheTimeZone)
+{
+    const DayCalendar utc("UTC");
+    const DayCalendar berlin("Europe/Berlin");
+    // Berlin's midnight comes an hour before the one in UTC, so 23:30 UTC is already Wednesday there.
+    const Date midnight = Date(std::chrono::seconds(1'709'596'800));
+    const Date lateEvening = midnight + std::chrono::minutes(23 * 60 + 30);
+    EXPECT_EQ(utc.startOfDay(kTuesday), midnight);
+    EXPECT_EQ(berlin.startOfDay(kTuesday), midnight - std::chrono::hours(1));
+    EXPECT_EQ(utc.daysBetween(kTuesday, lateEvening), 0);
+    EXPECT_EQ(berlin.daysBetween(kTuesday, lateEvening), 1);
+    EXPECT_EQ(berlin.daysBetween(lateEvening, kTuesday), -1);
+    // Berlin's clocks go forward on 2024-03-31, 26 days later. That day has only 23 hours and
+    // still counts as one.
+    const Date shortDay = berlin.startOfDay(kTuesday) + std::chrono::hours(24 * 26);
+    EXPECT_EQ(berlin.daysBetween(shortDay, shortDay + std::chrono::hours(23)), 1);
+}
+
 TEST(DateFormatting, OneFormatterServesManyThreads)
 {
     const auto formatter = DateFormatter::withPattern("yyyy-MM-dd HH:mm:ss", "en_US_POSIX", "UTC");
